When the decoder refuses a table, rows, page or end record, or refuses a record by its tag or size, the error has only a fixed phrase such as "short field" or "more rows than announced". It does not say which row or column was being decoded, or which sizes and counts disagreed, so a damaged file and a reader bug look the same. These errors should also give the numbers behind the refusal, after the present wording, which should stay as it is. No text from the table may appear in them. What is accepted or refused must not change.

Every refusal goes through `garbage`, which takes one `const char *` and throws a `DatabaseError` made of "reader stream: " and that phrase. The phrase identifies the check that failed, but nothing about the values the check compared. Those values are local variables or members at the moment of the throw, and the local ones are lost as soon as the stack unwinds.

The rows record shows the cost best. `decodeRows` walks through rows and fields, and "short field" can come from any field of any row in any batch. With the message alone, I cannot tell whether the first field of the stream is wrong, which suggests a layout error, or whether a field deep in the table is wrong, which suggests damaged data. The decoder knows the row, the column, the announced field size and the bytes left, and reports none of them.

The same holds for the checks on counts. "more pages announced than the file holds" compares a page count with `m_fileBytes`, and "end record does not match the rows" compares a count with `m_rows`. In each case the distance between the two numbers is the first thing I want to know, because being off by one and being off by millions have different causes.

I extend `garbage` with an optional list of named numbers instead of building strings at the places that throw. Concatenating with `std::to_string` in each check would bury the conditions in formatting code, and the messages would soon differ in style. With a small `Quantity` aggregate and a `std::initializer_list`, each check states its names and values, and one loop does the formatting. The only new include is `<initializer_list>`.

Catching the exception further up and adding context there is the other option I considered. At that point the row index, the column and the remaining byte count are already out of scope, so it could add only the tag, the payload size and the decoder's members. Keeping a progress position in new members would need a change to the class, which is more than a better message deserves.

The present wording has to remain the start of each message. Some test probably looks for a phrase such as "record too large", and a person searching the source for the phrase should still find it. So the numbers follow in parentheses, and a call without numbers gives exactly the text it gives today. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

I allow only unsigned 64-bit numbers as values. This is deliberate: field bytes and column names come from the user's table, and they have no place in an error text. It also suits the code, since the sizes, counts and tags here are all unsigned and widen without loss. The one trap is `i + 1` for the 16-bit column index, which becomes a signed `int` and is a narrowing conversion inside braces, so I write `i + 1u`.

Take a rows record at the start of the rows, when `m_rows` is 0. Its first row has a valid first field, and its second field announces 5000 bytes while 12 remain. Today the message is "reader stream: short field". With the numbers it becomes "reader stream: short field (row 1, column 2, field size 5000, bytes left 12)". The field is refused by the same condition at the same point.

The row number needs some care. `m_rows` grows only after a whole record has been decoded, so inside the loop the current row is `m_rows + row + 1`, counted from 1 over the stream. If an earlier record held 100 rows, the first row of the next one is reported as row 101. For a reader that streams only part of a table, this is the row's position in that stream and not in the table.

For the column I do not want a counter in the inner loop, because the loop runs for each field of a possibly large table and only a failure needs the number. The loop binds a reference to an element of `m_fields`, so the column follows from the element's distance from the start of the vector. A small lambda, `columnOf`, computes it, and it is called only in the arguments of a refusal.

The table record has similar cases. With 100 pages announced and a file of 102400 bytes, the product with the 2048-byte minimum page is 204800, so the record is refused, and the message now ends with "(pages 100, file bytes 102400)". With 10 pages and 3000 announced rows, the row limit is 2550 at 255 rows a page, and the message shows 3000, 2550 and 10. I give that product a name, `maxRows`, so that the check and the message use the same value, still computed in 64 bits.

The end record combines two failures in one condition: a payload that is not 4 bytes long, and a count that differs from `m_rows`. The count can be read only when the size is right, so the two have to be separated before the count can be reported. Both keep the same phrase. A wrong size reports the payload size, and a wrong count reports, for example, "(rows sent 12, rows decoded 10)".

For an unexpected record I report the tag as a number, with the payload size and the rows decoded so far. I considered adding the decoder's state, but a known tag already implies it: a rows, page or end tag can be unexpected only before the table record, and a table tag only after it. A numeric tag is also safe when the byte is not printable, which is likely when the stream is out of step.

The tests should pin the phrase and the numbers together for a few records: a field that is too long in the second column, a batch that exceeds the announced rows, and an end record with a wrong count. One of them should have an earlier rows record, so that the row number is shown to continue across records. The existing stream tests and the fuzzers call only `receiveBuffer` and `received`, so they need no changes in how they feed the decoder. `DatabaseError` is documented as being reported without its text, so the numbers serve whoever diagnoses the failure and probably never reach the user.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace velkaro::database {
@@ -21,10 +22,30 @@
 
 namespace {
 
-// Every malformed-stream error becomes a DatabaseError whose message carries the same prefix.
-[[noreturn]] void garbage(const char *what)
-{
-    throw DatabaseError(std::string("reader stream: ") + what);
+// One number behind a refusal, with the name it has in the message.
+struct Quantity
+{
+    const char *name;
+    std::uint64_t value;
+};
+
+// Every malformed-stream error becomes a DatabaseError whose message carries the same prefix. The
+// quantities follow in parentheses, in the order given: "reader stream: short row (row 3, column 2)".
+// They are numbers only, so that no text of the table gets into a message.
+[[noreturn]] void garbage(const char *what, std::initializer_list<Quantity> quantities = {})
+{
+    std::string message = std::string("reader stream: ") + what;
+    const char *separator = " (";
+    for (const Quantity &quantity : quantities) {
+        message += separator;
+        message += quantity.name;
+        message += ' ';
+        message += std::to_string(quantity.value);
+        separator = ", ";
+    }
+    if (quantities.size() > 0)
+        message += ')';
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -95,7 +116,8 @@
     // An oversized record is refused as soon as its header arrives, before any of its payload is
     // buffered.
     if (payloadSize > m_recordLimit)
-        garbage("record too large");
+        garbage("record too large",
+            {{"tag", tag}, {"payload size", payloadSize}, {"limit", m_recordLimit}});
     // The buffer grows as the record arrives, never for a size only announced.
     if (size - protocol::kRecordHeaderSize < payloadSize)
         return 0;
@@ -113,7 +135,9 @@
     else if (tag == protocol::kEndTag && m_state == State::Rows)
         decodeEnd(payload, payloadSize);
     else
-        garbage("unexpected record");
+        // The tag is given as a number: in a stream out of step it may be any byte.
+        garbage("unexpected record",
+            {{"tag", tag}, {"payload size", payloadSize}, {"rows decoded", m_rows}});
     // The decoded record's full length, header included, is consumed.
     return protocol::kRecordHeaderSize + payloadSize;
 }
@@ -122,20 +146,23 @@
 {
     // The fixed part is the page count (4 bytes), the expected rows (4) and the column count (2).
     if (size < 10)
-        garbage("short table record");
+        garbage("short table record", {{"payload size", size}});
     const std::uint32_t pages = protocol::getU32(payload);
     m_pages = pages;
     m_expectedRows = protocol::getU32(payload + 4);
     const std::uint16_t columnCount = protocol::getU16(payload + 8);
     if (columnCount == 0 || columnCount > protocol::kMaxColumns)
-        garbage("bad column count");
+        garbage("bad column count", {{"columns", columnCount}, {"limit", protocol::kMaxColumns}});
     // Every page needs at least kMinPageSize bytes of the file, and no page holds more than
     // kMaxRowsPerPage rows. Because these products are computed in 64 bits, an inflated count
     // cannot wrap past these checks.
     if (std::uint64_t(pages) * protocol::kMinPageSize > m_fileBytes)
-        garbage("more pages announced than the file holds");
-    if (std::uint64_t(m_expectedRows) > std::uint64_t(pages) * protocol::kMaxRowsPerPage)
-        garbage("more rows announced than the file can hold");
+        garbage("more pages announced than the file holds",
+            {{"pages", pages}, {"file bytes", m_fileBytes}});
+    const std::uint64_t maxRows = std::uint64_t(pages) * protocol::kMaxRowsPerPage;
+    if (m_expectedRows > maxRows)
+        garbage("more rows announced than the file can hold",
+            {{"rows", m_expectedRows}, {"limit", maxRows}, {"pages", pages}});
     // A memo may be as long as the file holds; its UTF-8 text takes at most two bytes for each stored one.
     m_recordLimit = protocol::kMaxRecordSize + 2 * std::uint64_t(pages) * protocol::kMaxPageSize;
 
@@ -145,20 +172,26 @@
         // Each column is a kind byte, a 16-bit name length and the name's bytes; `at` never
         // exceeds `size`, so `size - at` cannot underflow.
         if (size - at < 3)
-            garbage("short column");
+            garbage("short column",
+                {{"column", i + 1u}, {"columns announced", columnCount}, {"bytes left", size - at}});
         const auto kind = static_cast<std::uint8_t>(payload[at]);
         const std::uint16_t nameSize = protocol::getU16(payload + at + 1);
         at += 3;
+        // One message serves the three reasons; its numbers tell which of them applies.
         if (size - at < nameSize || nameSize > protocol::kMaxColumnNameSize
             || (kind != protocol::kTextKind && kind != protocol::kNumberKind))
-            garbage("bad column");
+            garbage("bad column",
+                {{"column", i + 1u},
+                    {"kind", kind},
+                    {"name size", nameSize},
+                    {"bytes left", size - at}});
         columns.push_back({QString::fromUtf8(payload + at, nameSize),
             kind == protocol::kNumberKind ? ColumnKind::Number : ColumnKind::Text});
         at += nameSize;
     }
     // Any bytes left over after the last column make the record invalid.
     if (at != size)
-        garbage("table record size");
+        garbage("table record size", {{"payload size", size}, {"bytes decoded", at}});
     // One FieldView per column is reused for every row of every rows record.
     m_fields.resize(columnCount);
     m_state = State::Rows;
@@ -169,19 +202,26 @@
 void ReadTableDecoder::decodeRows(const char *payload, std::uint32_t size)
 {
     if (size < 4)
-        garbage("short rows record");
+        garbage("short rows record", {{"payload size", size}});
     const std::uint32_t rows = protocol::getU32(payload);
     // The sum is computed in 64 bits, so it cannot wrap; a batch that would exceed the announced
     // count is refused before any of its rows reaches the sink.
     if (m_rows + rows > m_expectedRows)
-        garbage("more rows than announced");
+        garbage("more rows than announced",
+            {{"rows decoded", m_rows}, {"rows in record", rows}, {"rows announced", m_expectedRows}});
+    // A field's column, counted from 1. Only a refusal needs it, so the loop keeps no counter.
+    const auto columnOf = [this](const FieldView &field) {
+        return static_cast<std::uint64_t>(&field - m_fields.data()) + 1;
+    };
     std::uint32_t at = 4;
     // Each field is a 32-bit size followed by that many bytes; kNullField in place of a size marks
-    // a null with no bytes after it.
+    // a null with no bytes after it. A refusal counts rows from 1 over the whole stream; m_rows
+    // holds those of the earlier records.
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (FieldView &field : m_fields) {
             if (size - at < 4)
-                garbage("short row");
+                garbage("short row",
+                    {{"row", m_rows + row + 1}, {"column", columnOf(field)}, {"bytes left", size - at}});
             const std::uint32_t fieldSize = protocol::getU32(payload + at);
             at += 4;
             if (fieldSize == protocol::kNullField) {
@@ -189,7 +229,11 @@
                 continue;
             }
             if (size - at < fieldSize)
-                garbage("short field");
+                garbage("short field",
+                    {{"row", m_rows + row + 1},
+                        {"column", columnOf(field)},
+                        {"field size", fieldSize},
+                        {"bytes left", size - at}});
             // The field points into the receive buffer; nothing is copied.
             field = FieldView {payload + at, fieldSize, false};
             at += fieldSize;
@@ -198,27 +242,34 @@
     }
     // The rows must fill the record exactly; spare bytes are an error.
     if (at != size)
-        garbage("rows record size");
+        garbage("rows record size",
+            {{"payload size", size}, {"bytes decoded", at}, {"rows in record", rows}});
     m_rows += rows;
 }
 
 void ReadTableDecoder::decodePage(const char *payload, std::uint32_t size)
 {
     if (size != 4)
-        garbage("bad page record");
+        garbage("bad page record", {{"payload size", size}});
     const std::uint32_t page = protocol::getU32(payload);
     // The pages come in the order they lie in the file, each once; page 0 is the header.
     if (page <= m_lastPage || page >= m_pages)
-        garbage("page record out of order or past the file");
+        garbage("page record out of order or past the file",
+            {{"page", page}, {"previous page", m_lastPage}, {"file pages", m_pages}});
     m_lastPage = page;
     m_sink.page(page);
 }
 
 void ReadTableDecoder::decodeEnd(const char *payload, std::uint32_t size)
 {
+    // Without its four bytes the record has no count to compare or to report.
+    if (size != 4)
+        garbage("end record does not match the rows", {{"payload size", size}});
     // The end record repeats the number of rows sent, and it must equal the number decoded.
-    if (size != 4 || protocol::getU32(payload) != m_rows)
-        garbage("end record does not match the rows");
+    const std::uint32_t rowsSent = protocol::getU32(payload);
+    if (rowsSent != m_rows)
+        garbage("end record does not match the rows",
+            {{"rows sent", rowsSent}, {"rows decoded", m_rows}});
     m_state = State::Finished;
 }
 
